The tests for RecentFiles mostly stop after the first change to the list. Nothing checks that a file dropped for being gone, or a cleared list, is still gone at the next start, so a stale list could come back unnoticed. Also unchecked are a menu shown again after files have come and gone, a menu whose files have all vanished, and a listed file opened again while the list is full. Please cover these situations, including starting a fresh list after clearing. The existing checks and RecentFiles itself should stay as they are.

The opening comment of the test file says that the list outlives one instance through QSettings. That promise covers more than adding a file, because the list also shrinks in two ways: showing the menu removes files that no longer exist, and Clear list empties it. Both of these shorter lists have to be kept across starts as well, and the present checks for them do not look that far.

The gap is plain at the end of dropsFilesThatAreGone. Its last check compares files.files() with the single path of a.csv, on the same instance whose menu was shown. clearsList ends in a similar way, with the menu of the same instance being disabled. If RecentFiles corrected only what the current instance reports and left the settings alone, both checks could still pass, and the user would meet the old entries again at the next start.

As RecentFiles is declared, its only data member is the menu pointer, and files() is a const function that returns the list. So files() probably reads QSettings on each call, and the private store function probably writes there. With that design the new expectations hold today. Their value is in guarding the promise if someone later keeps the list in a member for convenience and forgets to write it back after pruning.

For the next start I create a second RecentFiles after the first one has been destroyed. An inner block around the first instance makes that order explicit. Constructing the second one while the first is still alive would be weaker, because the first might write its state only on destruction, and the test would then look at the settings too early. The window stays outside the block, since both instances need a parent widget.

Take the pruning case with a.csv, /nowhere/gone.csv and b.csv added in that order, where only the middle path does not exist. After the menu has been about to show, the next instance must report b.csv followed by a.csv. I put the missing path between two real files on purpose, so the check covers the order of the survivors as well as the removal. The present check at the end of dropsFilesThatAreGone has a single survivor, so it says nothing about order.

In that case I do not show the menu of the second instance before reading its list. Showing it would prune the list again and hide exactly the defect I am after. With settings that still held all three paths, files() on the new instance would return three entries and the comparison would fail. With the pruned list stored, it returns the two real paths.

Clearing needs the same treatment, with one more step. The next instance must have an empty list and a disabled menu. Then I add b.csv to it and expect exactly that one path, an enabled menu and the text "b.csv, |, &Clear list". This catches a clear that only hides the old entries, because a.csv would reappear behind b.csv as soon as the list is used again.

A list can also become empty without Clear list. When every listed file has vanished, showing the menu leaves nothing to offer, and the class documents its menu as disabled while there are no files. The present pruning check keeps one file, so it never reaches this state. I add two paths under /nowhere, confirm that the menu is enabled, let it be about to show, and then expect an empty list and a disabled menu. I leave the texts of the menu in that state alone, because nothing I know of the class settles whether Clear list is still among its actions.

The menu also has to follow the list after it has already been filled once. I start with b.csv and a.csv, read the texts, delete b.csv from disk and read them again. The expected text goes from "b.csv, a.csv, |, &Clear list" to "a.csv, |, &Clear list". After adding c.csv it becomes "c.csv, a.csv, |, &Clear list". A menu that was filled once and then reused would fail at the second comparison.

Using menuText for those comparisons is better than counting actions. It sees the files, the separator and the Clear list entry together, so a duplicated separator or a leftover entry shows up directly in the failure message. In the pruning, all-gone and clearing cases, where the first showing matters only as an event, I invoke aboutToShow directly, as clearsList probably does already before it triggers the last action.

The full list is the other situation where an earlier state matters. forgetsOldestBeyondLimit ends by checking that /1.csv is last, which concerns a new path pushing out the oldest one. Opening a file that is already listed should push out nothing. MostFiles is 8, so after /0.csv to /7.csv the list is exactly full, and adding /3.csv again must give /3, /7, /6, /5, /4, /2, /1 and /0, each with its .csv ending.

I choose /3.csv rather than the oldest path for a reason. An add that makes room by removing the last entry before it looks for a duplicate would remove /0.csv and then put /0.csv first again, so moving the oldest path would hide the mistake. With /3.csv the same mistake loses /0.csv and leaves seven entries. Writing the eight paths out is longer than computing them from the previous list, but the expectation is then independent of what files() returned before.

Deleting a file inside a test touches the comment on m_folder, which says that files made by write stay until every test has run. That would no longer be true, so the comment has to mention that a test may remove one itself. The tests share this folder, and the new ones write each real file they rely on before adding it, so they do not depend on the order in which the slots run. The removal goes through QVERIFY, so a failed deletion is reported as such and not as a wrong menu text.

I keep these as separate slots instead of extending the existing ones. A failing QVERIFY or QCOMPARE leaves its function at once, so appended checks would be skipped whenever an earlier one fails, and a slot name in the output tells which promise broke. The opening comment also gains a sentence about later instances, because that rule now applies to pruning and clearing. Since RecentFiles stays untouched, it remains to run the whole test case against it and confirm that my reading of how it stores the list is right.

@@ -2,7 +2,8 @@
  * Tests RecentFiles through its public calls. add puts a path first, and files returns the list
  * newest first. The menu gets its entries when it is about to show, and the list outlives one
  * instance through QSettings. init clears the settings before each test, and files that must exist
- * are created in a temporary folder.
+ * are created in a temporary folder. What showing the menu drops, or Clear list empties, has to be
+ * gone for a later instance too.
  */
 #include "recentfiles.h"
 
@@ -25,18 +26,24 @@
     void putsNewestFirst();
     void movesFileThatIsOpenedAgain();
     void forgetsOldestBeyondLimit();
+    void movesFileWithinFullList();
     void keepsListAcrossStarts();
     void makesPathsAbsolute();
     void showsFilesInMenu();
     void tellsChosenFile();
     void dropsFilesThatAreGone();
+    void dropsFilesForGood();
+    void disablesMenuWhenAllFilesAreGone();
+    void showsLaterChangesInMenu();
     void clearsList();
+    void clearsListForGood();
 
 private:
     QString write(const QString &name) const;
     static QString menuText(const RecentFiles &files);
 
-    // This lives for the whole test case, so files made by write stay until every test has run.
+    // This lives for the whole test case, so files made by write stay until every test has run,
+    // unless a test removes one itself.
     QTemporaryDir m_folder;
 };
 
@@ -123,6 +130,21 @@
     QCOMPARE(files.files().constLast(), QString("/1.csv"));
 }
 
+void TestRecentFiles::movesFileWithinFullList()
+{
+    QWidget window;
+    RecentFiles files(&window);
+    for (int i = 0; i < RecentFiles::MostFiles; ++i) {
+        files.add(QString("/%1.csv").arg(i));
+    }
+    // The path is listed already, so no other file has to make room for it. It is not the oldest
+    // one, because losing that and putting it first again would look right.
+    files.add("/3.csv");
+
+    QCOMPARE(files.files(), (QStringList{"/3.csv", "/7.csv", "/6.csv", "/5.csv",
+                                         "/4.csv", "/2.csv", "/1.csv", "/0.csv"}));
+}
+
 void TestRecentFiles::keepsListAcrossStarts()
 {
     QWidget window;
@@ -186,6 +208,52 @@
     QCOMPARE(files.files(), QStringList{m_folder.filePath("a.csv")});
 }
 
+void TestRecentFiles::dropsFilesForGood()
+{
+    QWidget window;
+    {
+        RecentFiles files(&window);
+        files.add(write("a.csv"));
+        files.add("/nowhere/gone.csv");
+        files.add(write("b.csv"));
+        QMetaObject::invokeMethod(files.menu(), "aboutToShow");
+    }
+
+    // The menu of this instance is not shown, as that would drop the file once more.
+    const RecentFiles next(&window);
+    QCOMPARE(next.files(), (QStringList{m_folder.filePath("b.csv"), m_folder.filePath("a.csv")}));
+}
+
+void TestRecentFiles::disablesMenuWhenAllFilesAreGone()
+{
+    QWidget window;
+    RecentFiles files(&window);
+    files.add("/nowhere/gone.csv");
+    files.add("/nowhere/lost.csv");
+    QVERIFY(files.menu()->isEnabled());
+
+    QMetaObject::invokeMethod(files.menu(), "aboutToShow");
+    QVERIFY(files.files().isEmpty());
+    QVERIFY(!files.menu()->isEnabled());
+}
+
+void TestRecentFiles::showsLaterChangesInMenu()
+{
+    QWidget window;
+    RecentFiles files(&window);
+    const QString name = write("b.csv");
+    files.add(write("a.csv"));
+    files.add(name);
+    QCOMPARE(menuText(files), QString("b.csv, a.csv, |, &Clear list"));
+
+    // The menu has an entry for this file by now, and it must not keep it.
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(menuText(files), QString("a.csv, |, &Clear list"));
+
+    files.add(write("c.csv"));
+    QCOMPARE(menuText(files), QString("c.csv, a.csv, |, &Clear list"));
+}
+
 void TestRecentFiles::clearsList()
 {
     QWidget window;
@@ -199,5 +267,26 @@
     QVERIFY(!files.menu()->isEnabled());
 }
 
+void TestRecentFiles::clearsListForGood()
+{
+    QWidget window;
+    {
+        RecentFiles files(&window);
+        files.add(write("a.csv"));
+        QMetaObject::invokeMethod(files.menu(), "aboutToShow");
+        files.menu()->actions().constLast()->trigger();
+    }
+
+    RecentFiles next(&window);
+    QVERIFY(next.files().isEmpty());
+    QVERIFY(!next.menu()->isEnabled());
+
+    // A new list begins, and the old file does not come back with it.
+    next.add(write("b.csv"));
+    QCOMPARE(next.files(), QStringList{m_folder.filePath("b.csv")});
+    QVERIFY(next.menu()->isEnabled());
+    QCOMPARE(menuText(next), QString("b.csv, |, &Clear list"));
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
